Clicking or scrolling dismisses a tooltip, but the next control the mouse reaches within half a second opens its own tip at once, with no delay. Scrolling a list or clicking a button that swaps the page therefore makes a new tip pop up just after the user got rid of one. A window's first tip can also skip the delay, if the millisecond counter has only just started or wrapped. After a click or the wheel, and for a window's first tip, the next control should wait the full delay. Moving from a showing tip straight to another control should stay immediate.

The decision sits in restOn. When the mouse meets a different component, tipJustShown is true if the tip is still visible or if fewer than followOnMs, that is 500, milliseconds have passed since lastHiddenMs. If it is true, show runs at once; otherwise the timer starts with delayMs. The shortcut is meant for a user who reads one tip and slides to the neighbouring control.

The trouble is that lastHiddenMs records only when the tip went, not why. hide writes the current counter value whenever it takes down a visible tip. mouseDown calls hide, and mouseWheelMove calls mouseDown, so a tip that the user dismissed leaves the same trace as a tip that the mouse simply left.

Take a tip that a click dismisses when the counter reads 10000, with the mouse entering another control at 10120. Under the present lines hide stores 10000, the difference is 120, which is below 500, and the new control's tip opens at once. The wheel does the same. It is probably the more common case, because scrolling moves new controls under a mouse that stands still, and each further wheel event then has another tip to take down.

clickedSinceEntering does not prevent this. It suppresses the tip of the clicked control, but restOn resets it to false as soon as the component changes, just before tipJustShown is computed. By then nothing in the calculation remembers the click.

The obvious repair is to read clickedSinceEntering before resetting it and to refuse the shortcut when it is set. That handles a click followed directly by the next control, but not a click followed by two quick changes. If the mouse crosses a plain area first, the flag is cleared there, while lastHiddenMs still holds a recent time. The control after the plain area would then open its tip at once again.

It is better to correct the recorded time itself, since that is what later decisions depend on. After a click or the wheel, lastHiddenMs should hold a time from which no tip can follow on. The current counter minus followOnMs is such a value. Any later reading differs from it by at least 500, and the comparison is a strict less-than, so even an enter in the same millisecond gets the delay. In the example, mouseDown leaves 9500, the difference at 10120 is 620, and restOn starts the timer.

This also needs no new state in the class. A separate flag for the reason would have to be a member, and it would have to be kept in step with lastHiddenMs at each place that hides the tip. One time value with a clear meaning is simpler, and the class declaration stays as it is.

The assignment in mouseDown has to come after hide, because hide stores the current time when the tip is visible and would otherwise overwrite it. It also has to happen when no tip is visible. Suppose a tip goes at 10000 because the mouse leaves its control, the user clicks a plain area at 10100, and the mouse reaches another control at 10200. Here hide does nothing on the click, so today the difference is 200 and the tip opens at once. With the assignment made regardless, lastHiddenMs becomes 9600, the difference is 600, and the delay applies.

The same weakness affects the very first tip. The member starts at 0, which reads as a real hiding time while the counter itself is below 500. If the counter reads 300 when the mouse enters the first control, the present expression gives 300 and skips the delay although no tip has ever been shown. This is rare, since it needs a counter that has just started or wrapped, but the constructor can store the same expired value and remove the case.

Subtracting 500 from a small counter is safe, because the arithmetic is unsigned. A window built when the counter reads 200 stores 4294966996, and at 300 the difference comes out as 600, exactly the 100 elapsed milliseconds plus the 500. The existing expression already relies on this wrap-around behaviour. I therefore want the comparison and the expired value next to each other as two small functions beside followOnMs, with the remark about wrapping kept on the comparison.

The immediate follow-on must survive for the case it was made for. mouseExit still goes through hide alone, so leaving a control with its tip showing records the real time, and the next control entered within 500 milliseconds still opens its tip at once. The same holds when restOn meets a new component while the tip is visible, because tip.isVisible() is still tested first.

The clicked control keeps its behaviour while the mouse stays on it: clickedSinceEntering is still set, and a move within that control still returns early from restOn. If the mouse leaves and comes back to it shortly after the click, mouseExit has cleared underMouse, so the control counts as newly entered. Today its tip can then reappear at once; with the expired time it has to wait for the timer. The comments that explain the shortcut need to say that it applies to a tip the mouse has left, not to one the user dismissed.

A test should show a tip, dismiss it once by click and once by wheel, enter another control with a tooltip, and expect shownTip() to be empty until the delay has run. It should repeat this with a plain component crossed in between, and with a click made after the tip has already gone. A counterpart should leave the first control without clicking and expect the next tip immediately. The existing tests run the timer callback directly in place of the delay, so the new cases can do the same without real waiting.

@@ -1,7 +1,10 @@
 /*
  * Tracks the component under the mouse and shows its tip after a one-shot delay. Enter and move
  * events both go to restOn, which acts only when the component changes. It then either starts the
- * timer or, if a tip was showing a moment ago, calls show at once.
+ * timer or, if the mouse left a showing tip a moment ago, calls show at once.
+ *
+ * A click or the wheel dismisses the tip. The user did not want it then, so the next control does
+ * not follow on from it but waits for the full delay, as the first control of a window does.
  */
 #include "HoverTooltips.h"
 
@@ -9,8 +12,23 @@
 {
 namespace
 {
-    // A tip that went this recently counts as still showing when the mouse moves to the next control.
+    // A tip that the mouse left this recently counts as still showing when the mouse moves to the
+    // next control. One that a click or the wheel dismissed does not.
     constexpr juce::uint32 followOnMs = 500;
+
+    // Whether a tip hidden at the given time is recent enough for the next one to skip the delay.
+    // The unsigned difference stays right when the millisecond counter wraps round to zero.
+    bool canFollowOnFrom (juce::uint32 hiddenMs)
+    {
+        return juce::Time::getMillisecondCounter() - hiddenMs < followOnMs;
+    }
+
+    // A hiding time that no tip can follow on from, now or later. Below followOnMs the subtraction
+    // wraps, which the unsigned difference above undoes.
+    juce::uint32 expiredHidingTime()
+    {
+        return juce::Time::getMillisecondCounter() - followOnMs;
+    }
 
     juce::String tooltipOf (juce::Component* c)
     {
@@ -36,6 +54,9 @@
 
 HoverTooltips::HoverTooltips (juce::Component& w, int delay) : window (w), delayMs (delay)
 {
+    // No tip has shown yet, so the first one has to wait. The initial 0 would pass for a recent
+    // hiding time while the millisecond counter is itself below followOnMs.
+    lastHiddenMs = expiredHidingTime();
     window.addChildComponent (tip);
     // The true also delivers the events of nested children, so e.eventComponent may be a component
     // other than the window.
@@ -63,6 +84,8 @@
     // the timer or tip of its successor.
     if (e.eventComponent == underMouse.getComponent())
     {
+        // The time that hide records stands here, so a control entered soon after shows its tip
+        // at once.
         underMouse = nullptr;
         stopTimer();
         hide();
@@ -76,10 +99,17 @@
     clickedSinceEntering = true;
     stopTimer();
     hide();
+    // After hide, which records the present time for a visible tip. Done without a visible tip too:
+    // one that went just before the click must not let the next control skip the delay either.
+    // The flag above cannot see to this, as it is cleared by the first component entered, which may
+    // be a plain one on the way to the next control.
+    lastHiddenMs = expiredHidingTime();
 }
 
 void HoverTooltips::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
+    // Scrolling can bring one control after another under a mouse that stands still. Dismissing as a
+    // click does makes each of them wait, so no tips flash up between two turns of the wheel.
     mouseDown (e);
 }
 
@@ -93,8 +123,8 @@
 
     underMouse = e.eventComponent;
     clickedSinceEntering = false;
-    // The unsigned difference stays right when the millisecond counter wraps round to zero.
-    const bool tipJustShown = tip.isVisible() || juce::Time::getMillisecondCounter() - lastHiddenMs < followOnMs;
+    // False after a click or the wheel, which hide the tip and leave an expired time behind.
+    const bool tipJustShown = tip.isVisible() || canFollowOnFrom (lastHiddenMs);
     hide();
     if (tipJustShown)
         show();
@@ -128,6 +158,8 @@
     if (!tip.isVisible())
         return;
     tip.setVisible (false);
+    // Lets the next tip follow on. A caller that dismisses the tip for good replaces this time with
+    // an expired one afterwards.
     lastHiddenMs = juce::Time::getMillisecondCounter();
 }
 } // namespace ombrelo
